Put lit actors back on the field's sprite layer when a scene darkening is over. Kind 133 leaves its lit field actor and the leader on layer 2, kind 148 leaves its lit actors there too, kind 137 leaves the party on layer 3 after the fade, and kind 99 returns the party but not the field actors. Such actors keep sorting in front of things they should stand behind. An actor that other code has since moved to another layer must stay there. Kinds 133 and 148 may end one run later, but what they draw must not change.

Lighting an actor is more than a one-frame effect. fx_light_actor sets the actor's layer byte as well as queueing the actor again, and the byte keeps its value when the effect object goes. So every darkening that lights actors and then finishes has to undo that byte itself. Of the four kinds I am looking at, only kind 99 does any of this, and only for the party.

flash_end shows both the rule and the gap. Its comment says that light_all_actors left the party on the darkness layer, and it calls set_party_layer(PARTY_LAYER) before it deactivates the object. As the name light_all_actors suggests, the field actors were moved to DARK_LAYER as well, yet nothing in flash_end touches them. The other endings restore nothing. chain_end and tint_flash simply call fld_deactivate_current, and hold_fade raises g_scene_substep and changes its mode when the level is 0.

The smallest cure is a counterpart to the lighting call that puts an actor on g_field_sprite_layer, which is the field's own value for this. I make it conditional: the layer changes only if it still equals the layer the effect gave. If the script has moved an actor somewhere else in the meantime, that choice is newer than the lighting and should stand. I considered remembering each actor's earlier layer, but that needs storage that outlives a run and a rule for slots that change hands, which is a lot of machinery for a byte whose normal value is already known. An actor that had an unusual layer before it was lit therefore gets the field's layer, and I accept that.

I leave out a test for the active flag. An actor can be freed while it is lit, and its record would then still hold the lit layer. Correcting an unused record does no harm, and it avoids handing a stale layer to whoever takes the slot next.

Kind 133 cannot be fixed by restoring inside chain_end. fx_run_dark_message_chain reads the mode before the dispatch and, for states 1 to 4, goes on to draw the darkness after the handler returns, and probably lights the actors again there. Anything chain_end puts back would be overwritten in the same run. Skipping the drawing in that run would instead remove the full darkness one frame early. So chain_end moves to a new state 5 when it sees the cue, and that state restores the layers and deactivates the object. The wrapper still draws for state 4 and returns early for state 5, so the picture stays as it is today: full darkness in the cue run and none in the next.

The constant that bounds the wrapper's drawing is called CHAIN_LAST_STATE, and that name stops being true once the table has a state 5. I keep its value of 4 and rename it so that it says what the wrapper uses it for. The comment above the test needs the same correction.

Kind 148 has a similar timing question. tint_flash draws the white rectangle on every run, including the one in which the timer reaches 0. Restoring the layers in that run would drop the lit actors behind the white for a single frame. I give it a closing state too, so all four tint_flash runs draw as before and the cleanup happens in a run that draws nothing. The cost for both kinds is that the object stays in use for one more run, which a script waiting for the slot to clear would notice as one frame.

Kind 137 needs no extra state. When hold_fade finds colour_r at 0, the rectangle it draws subtracts nothing, so the party can return to the field's layer in that same run without a visible jump. The comment in hold_start says the layer stays set on each member, so it has to say until when. For kind 99 I leave the party line alone and add the field actors beside it, since flash_end already runs without drawing.

Take kind 133 with o.kind equal to 3 and g_field_sprite_layer equal to 6. Today, when g_script_scratch[0] becomes 53, the object is deactivated and field actor 3 and the leader both remain on layer 2. With the new states, the cue run sets the mode to 5, and the next run sets both layers to 6 and frees the object. If the script has put the leader on layer 4 between those two runs, the leader stays on 4 and only actor 3 changes.

A test should run each of the four kinds to its end and check the layer of every actor it lit, including one moved to a different layer before the closing run. For kind 133 it should also use an o.kind of 30 or more, where no field actor may be touched but the leader is still restored. For kinds 133 and 148 it should pin down that the closing run draws no rectangle and clears the flags byte.

@@ -70,6 +70,14 @@
 void light_party(uint8_t layer) {
     for (int i = 0; i < party_members(); i++) fx_light_actor(member(i), layer);
 }
+// Undoes fx_light_actor when an effect is over: the actor goes back to the field's sprite layer,
+// but only from `layer`, the one it was lit on. If other code has moved it since, it stays there.
+void unlight_actor(ObjectHead& actor, uint8_t layer) {
+    if (actor.layer == layer) actor.layer = g_field_sprite_layer;
+}
+void unlight_party(uint8_t layer) {
+    for (int i = 0; i < party_members(); i++) unlight_actor(member(i), layer);
+}
 // Sets the layer without queueing the sprites once more, unlike light_party.
 void set_party_layer(uint8_t layer) {
     for (int i = 0; i < party_members(); i++) member(i).layer = layer;
@@ -201,8 +209,9 @@
     flash_dark_lit();
 }
 void flash_end(EffectObject&) {
-    // light_all_actors left the party on the darkness layer, so they are moved back before the
-    // object goes.
+    // light_all_actors left the field actors and the party on the darkness layer, so they are
+    // moved back before the object goes.
+    for (FieldActor& a : g_field_actors) unlight_actor(a.head, DARK_LAYER);
     set_party_layer(PARTY_LAYER);
     fld_deactivate_current();
 }
@@ -234,7 +243,8 @@
 constexpr uint8_t CHAIN_END = 55;
 constexpr uint8_t CHAIN_DONE_CUE = 53;
 constexpr uint8_t CHAIN_LIT_LAYER = 2;
-constexpr uint8_t CHAIN_LAST_STATE = 4;
+// The last state that draws the darkness and the lit actors; chain_release after it does not.
+constexpr uint8_t CHAIN_LAST_LIT_STATE = 4;
 
 // The object's parameter field is the number of the message to show, so it must be set before this
 // call.
@@ -276,19 +286,26 @@
     chain_open(o);
     o.mode = 1;
 }
-void chain_end(EffectObject&) {
-    // The darkness stays at full until the script sets this cue.
-    if (g_script_scratch[0] == CHAIN_DONE_CUE) fld_deactivate_current();
-}
-
-const StateFn k_dark_message_chain[] = {chain_start, chain_wait, chain_deepen, chain_pause, chain_end};
+void chain_end(EffectObject& o) {
+    // The darkness stays at full until the script sets this cue. The run that finds it still draws
+    // the darkness and lights the actors, so their layers are put back in the next one.
+    if (g_script_scratch[0] == CHAIN_DONE_CUE) o.mode = 5;
+}
+void chain_release(EffectObject& o) {
+    if (o.kind < FIELD_ACTOR_COUNT) unlight_actor(g_field_actors[o.kind].head, CHAIN_LIT_LAYER);
+    unlight_actor(g_party_actors[0].head, CHAIN_LIT_LAYER);
+    fld_deactivate_current();
+}
+
+const StateFn k_dark_message_chain[] = {chain_start, chain_wait, chain_deepen, chain_pause, chain_end,
+                                        chain_release};
 
 // ---------------------------------------------------------------------------------------------
 // Kind 137: full darkness 128 on layer 3 with the party lit; the scene's state 2 fades it out.
 
 void hold_start(EffectObject& o) {
-    // Done once: the layer set on each member stays set, and later runs of this kind draw just the
-    // darkness.
+    // Done once: the layer set on each member stays set until hold_fade has finished, and later
+    // runs of this kind draw just the darkness.
     light_party(DARK_LAYER_LOW);
     set_colour(o, 128);
     o.mode = 1;
@@ -299,6 +316,8 @@
     // 128 in steps of 2 reaches 0 after 64 runs; the 65th finds it there and moves the scene on.
     // Testing before stepping keeps the byte from wrapping.
     if (o.colour_r == 0) {
+        // The rectangle below subtracts nothing now, so the party can go back under it unseen.
+        unlight_party(DARK_LAYER_LOW);
         g_scene_substep++;
         o.mode = 3;
     } else {
@@ -384,11 +403,20 @@
     o.mode = 4;
 }
 void tint_flash(EffectObject& o) {
-    if (--o.step_frames == 0) fld_deactivate_current();
+    if (--o.step_frames == 0) o.mode = 5;
     fx_draw_screen_tint(BLEND_ADD);
 }
-
-const StateFn k_dark_then_flash[] = {tint_start, tint_deepen, tint_hold, tint_flash_start, tint_flash};
+// A run of its own, without the white: put back during the last white draw, the lit actors would
+// drop behind it for one frame.
+void tint_end(EffectObject&) {
+    for (int i = 0; i < TINT_LIT_ACTORS; i++) unlight_actor(g_field_actors[i].head, TINT_LIT_LAYER);
+    for (int i = 0; i < party_members(); i++)
+        if (member_id(i) == MEMBER_APART) unlight_actor(member(i), TINT_LIT_LAYER);
+    fld_deactivate_current();
+}
+
+const StateFn k_dark_then_flash[] = {tint_start, tint_deepen, tint_hold, tint_flash_start, tint_flash,
+                                     tint_end};
 
 // ---------------------------------------------------------------------------------------------
 // Kind 159: darkens by 4 a frame to 124 on layer 3 while the party sprites, member 7 apart, dim
@@ -525,8 +553,9 @@
     EffectObject& o = *g_current_object;
     const uint8_t state = o.mode;
     dispatch(k_dark_message_chain, state, o);
-    // Skips the starting run and any mode past the table's last state.
-    if (state == 0 || state > CHAIN_LAST_STATE) return;
+    // Skips the starting run, the releasing run, which has just put the layers back, and any mode
+    // past the table.
+    if (state == 0 || state > CHAIN_LAST_LIT_STATE) return;
     fx_draw_screen_darkening();
     // The object's kind is an index into the field actors. A value outside the array lights no
     // field actor, while the leader is lit in any case.
